DispatchDriver spells out the rule for negative or NaN seconds twice, once for queuing delayed work and once for advancing the clock, and only one place explains it. State the rule once so the two cannot drift apart. Results must stay the same.

Both enqueueDelayed and advance turn a number of seconds into a point in virtual time, and both do it with the expression state_->now + (seconds > 0 ? seconds : 0). The comparison is written that way on purpose: it is false for NaN as well as for negative values, so both count as zero. Only enqueueDelayed explains this. In advance the expression looks like a plain clamp, and someone could change one copy without noticing the other. The due times stored in delayed and the target in advance must follow the same arithmetic, because work is meant to run once the clock reaches its due time.

The calculation reads only now, which belongs to State, so I put it there as a small const member function, timeAfter, and move the explanation with it. A free function that only clamps seconds would also work, but each caller would still have to add the result to now. The function must not take the lock itself: both callers already hold a QMutexLocker on state_->mutex, and a default QMutex is not recursive, so locking again would deadlock. Its comment therefore says that the caller holds the mutex. I also keep the short locked block in advance, because the mutex has to be free again before runPending is called.

No result changes. With now at 5, enqueueDelayed with 2 seconds gives a due time of 7 today and still does, and with -1 it gives 5 both before and after. At the same time, advance(-1) and advance with NaN both compute a target of 5, and advance(0.6) computes 5.6, exactly as they do today. Callers need no change, since the signatures stay as they are.

The existing tests already step the clock by positive amounts and by zero. A useful extra test would move the clock to 5, call advance with -1 and with NaN, and check that now() is still 5. It could also queue work with a delay of -1 and check that advance(0) hands it over.

@@ -29,6 +29,14 @@
     std::deque<std::function<void()>> main;
     // Keyed by due time, then by order of arrival, so equal times keep their order.
     std::multimap<double, std::pair<Queue*, std::function<void()>>> delayed;
+
+    // The virtual time that lies the given seconds ahead. The caller holds the mutex.
+    // A negative or NaN delay counts as zero: at time 5, a delay of 2 gives 7 and one of -1
+    // gives 5.
+    double timeAfter(double seconds) const
+    {
+        return now + (seconds > 0 ? seconds : 0);
+    }
 };
 
 DispatchDriver::DispatchDriver() : state_(new State)
@@ -56,9 +64,7 @@
 void DispatchDriver::enqueueDelayed(Queue& queue, double seconds, std::function<void()> work)
 {
     QMutexLocker lock(&state_->mutex);
-    // A negative or NaN delay counts as zero: at time 5, a delay of 2 is due at 7 and one of -1 at
-    // 5.
-    const double due = state_->now + (seconds > 0 ? seconds : 0);
+    const double due = state_->timeAfter(seconds);
     // Only the queue's address is kept, so the queue must still exist when the clock reaches this
     // work.
     state_->delayed.emplace(due, std::make_pair(&queue, std::move(work)));
@@ -86,7 +92,7 @@
     double target;
     {
         QMutexLocker lock(&state_->mutex);
-        target = state_->now + (seconds > 0 ? seconds : 0);
+        target = state_->timeAfter(seconds);
     }
     // Main-queue work already waiting runs at the old time, before the clock moves.
     int ran = runPending();
